The outgoing mail address dialog only works with a bare address. A user who pastes what a mail program or web page copies, such as `Biuro <biuro@domena>` or a `mailto:` link, has to cut the address out by hand. Accept both forms and send just the address to the engine. The field should have room for such a paste and a tooltip that mentions it. The address itself stays limited to 100 characters, and a longer one is refused with its own message. A pasted text with another address before the bracketed one must not be shortened silently to the last address.

Validate takes the control's value, trims blanks from both ends and passes the result to IsValidEmail. SaveRecord does the same trimming again, so that what is sent is the text that passed the check. Blanks are therefore the only surroundings of an address that the dialog understands. Anything else that comes along with a copied address stays in the text, and the format check has to judge it.

Take the pasted text `Biuro <biuro@domena>`. Under the present lines, IsValidEmail gets that whole text, including the name and the angle brackets. That function asks the engine library, which probably refuses it, and the user then reads that the address is not valid although a usable one is in plain sight. With the new lines, IsValidEmail gets `biuro@domena`, and SaveRecord uses the same text. Likewise, `mailto:biuro@domena?subject=Test` is checked whole today, and afterwards only `biuro@domena` is checked.

Validate and SaveRecord must agree on what the address is. If only Validate understood the new forms, SaveRecord would send the name and brackets that nobody had checked. I therefore put the extraction in one local function, AddressFrom, and call it in both places instead of the two copies of the trimming expression. For a text in neither form it does only that trimming, so a bare address gives the same result as before.

Another way would be to have Validate write the extracted address back into the control, after which SaveRecord would only read it. The present comment says that Validate leaves the control as it was typed, and I want to keep that. After a refusal the user should still see the pasted text and be able to correct it, and a check that rewrites its input would surprise other code that calls it.

The bracket form needs care, because text before the bracket is being dropped. For `jan@domena, Biuro <biuro@domena>`, simply taking the part after the last `<` would save the second address and lose the first without a word. So the bracketed part is taken only when the text before it holds no `@`. Otherwise the text goes to IsValidEmail whole, as it does today, and is probably refused. This also leaves out a paste whose display name is itself an address, and I prefer a refusal there to guessing.

For the link form, the prefix is compared without regard to case, and everything from the first `?` on is dropped, because that is where a mailto link carries its subject and other headers. This cut applies only after the prefix was found, so a question mark in a plainly typed text is still left for the format check. The prefix is looked for after the brackets are removed, which means that `<mailto:biuro@domena>` works as well. Percent-encoded characters are not decoded, since they are unusual in an address.

Extraction can leave nothing: `Biuro <>` and a lone `mailto:` both give an empty text. The emptiness test already stands before the format check and works on the extracted text, so these cases get the existing request to enter an address. I need no extra branch for them, only the order that is already there.

The length limit is the less obvious part. The control is limited to kMaxAddressLength, which is 100, and that now has to cover the name and brackets too. A name of 30 characters with an address of 75 makes 108 characters together with the blank and the two brackets, so a paste would be cut at 100 and lose its closing bracket. The control therefore gets its own limit of 300 characters. If a long mailto link is still cut there, the cut usually falls in the headers after the `?`, which are dropped anyway.

With a roomier control, nothing would hold the address itself to 100 characters any more, so Validate has to do it. It compares the extracted text with kMaxAddressLength and shows a message naming the limit. The test comes before IsValidEmail, so an overlong text is not passed on to that check. A user who types a longer address now learns why it is refused, whereas the field used to stop accepting characters. A tooltip on the field mentions the two accepted forms, because otherwise nobody would know to try them.

A test should pin down that a bare address with blanks around it still gives the same text, that both new forms give the address alone, and that an upper-case prefix is recognised. It should also cover the empty bracket, the paste with two addresses staying whole, and the boundary: an address of exactly 100 characters passes the length test while one of 101 is refused. The most useful check goes through SaveRecord and looks at WARTOSC_TEKST in the command, since that is where a disagreement between checking and sending would show.

@@ -1,6 +1,7 @@
 /*
  * Edits one outgoing mail address in a small dialog: a single text field, checked and then sent to
- * the engine as one parameter command. SaveRecord runs Validate first, trims the text again and
+ * the engine as one parameter command. An address pasted as "Name <address>" or as a mailto link is
+ * taken out of the text around it. SaveRecord runs Validate first, takes the address out again and
  * chooses between inserting and changing by recordId. The record's number, its change counter and
  * the sending itself come from the base class.
  */
@@ -26,7 +27,25 @@
 {
 namespace SZK_LOCAL
 {
+// The longest address that is saved.
 constexpr int kMaxAddressLength = 100;
+// The longest text the field takes: an address with the name or the link pasted around it.
+constexpr int kMaxTypedLength = 300;
+
+// The address within what was typed or pasted, without the blanks around it. Understands
+// "Name <address>" and "mailto:address?headers"; any other text is only trimmed.
+wxString AddressFrom(const wxString& typed)
+{
+    wxString text = wxString(typed).Trim(false).Trim(true);
+    // With another address before the bracket the text stays whole, so that none is dropped
+    // without a word.
+    if (text.EndsWith(">") && text.Contains("<") && !text.BeforeLast('<').Contains("@"))
+        text = text.AfterLast('<').BeforeLast('>').Trim(false).Trim(true);
+    const wxString linkPrefix = "mailto:";
+    if (text.Left(linkPrefix.length()).IsSameAs(linkPrefix, false))
+        text = text.Mid(linkPrefix.length()).BeforeFirst('?');
+    return text.Trim(false).Trim(true);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -36,7 +55,8 @@
 {
     address = new wxXmlTextCtrl(this, wxID_ANY);
     address->SetName("WARTOSC_TEKST");
-    address->SetMaxLength(SZK_LOCAL::kMaxAddressLength);
+    address->SetMaxLength(SZK_LOCAL::kMaxTypedLength);
+    address->SetToolTip(_(L"Można też wkleić adres w postaci: Nazwa <adres> lub mailto:adres"));
     address->SetMinSize(wxSize(350, -1));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _(L"Adres e-mail")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -50,17 +70,26 @@
     Finish(top);
 }
 
-// Checks a trimmed copy and leaves the control as it was typed, so code that uses the address
-// afterwards has to trim it again. The empty text is tested before the format to get a message of
-// its own.
+// Checks the address found in the text and leaves the control as it was typed, so code that uses
+// the address afterwards has to take it out with AddressFrom again. The empty text and the length
+// are tested before the format to get messages of their own.
 bool TFTabAdresMail::Validate()
 {
-    // Blanks around the address are not part of it.
-    const wxString text = wxString(address->GetValue()).Trim(false).Trim(true);
+    // Blanks, a name or a link prefix around the address are not part of it.
+    const wxString text = SZK_LOCAL::AddressFrom(address->GetValue());
     if (text.empty())
     {
         address->SetFocus();
         wxMessageBox(_(L"Podaj adres e-mail"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        return false;
+    }
+    // The field itself takes more than an address may have, so the limit is kept here.
+    if (text.length() > static_cast<size_t>(SZK_LOCAL::kMaxAddressLength))
+    {
+        address->SetFocus();
+        wxMessageBox(wxString::Format(_(L"Adres e-mail może mieć najwyżej %d znaków"),
+                                      SZK_LOCAL::kMaxAddressLength),
+                     _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
     if (!IsValidEmail(text))
@@ -76,8 +105,9 @@
 {
     if (!Validate())
         return false;
-    // The same trimming as in Validate, so what is sent is exactly the text that passed the check.
-    const wxString typed = wxString(address->GetValue()).Trim(false).Trim(true);
+    // Taken out the same way as in Validate, so what is sent is exactly the text that passed the
+    // check.
+    const wxString typed = SZK_LOCAL::AddressFrom(address->GetValue());
     // A recordId of 0 inserts a new parameter; any other value changes that record and carries
     // changeCounter along. ID_WLASNE is written only when ownId holds something, so a record
     // without one is sent with the attribute left out, not empty.
